The user guide tests leave gaps where a wrong result could pass. The layout cases check only the path that the lookup returns, so nothing there shows that the help opens that file, or offers the maker's page when no guide is at that path. The failed-open case does not check which address was tried. The check on the error text also reads the last question asked without making sure that there is one. Please make the tests pin these results, and have a missing question fail cleanly, so that a regression is reported where it happens.

The first weakness is in the check of the error text. It calls `asked().last()` straight after `ShowGuide` returns, and nothing before it establishes that a question was recorded. If `ShowGuide` ever returned `GuideOutcome::Missing` without asking, the list would be empty and `last()` on an empty `QList` is undefined behaviour. The test would then probably crash instead of reporting a failure, and the cause would be hard to read from the output.

An `ASSERT_EQ` on the size of `asked()` ahead of that line solves this. It has to be an `ASSERT` and not an `EXPECT`, because the next line is only safe when the size is right. The expected size is 1, since only one call has been made at that point. The scripted prompter also reports answers that were never asked for, but it does so when it is destroyed, which is too late to protect the read.

The second weakness is the case where the opener returns false. Today the test checks that the outcome is `GuideOutcome::Failed` and stops there. The lambda has recorded an address by then, but nobody looks at it. If `ShowGuide` handed the opener a wrong address and passed on the refusal, the check would still succeed. I want a third recorded address that equals `opened[1]`, which the lines just above have already compared with the guide's local file URL. I also state the question count, which is 2 after the No and the Yes answers, so that the comment "nothing asked" has a check right beside it.

The third weakness is the largest. The layout table runs `GuidePath` on every row but never `ShowGuide`, although `ShowGuide` is what a user meets through the help. Take the row with the guide under `opt/` and the program in `usr/bin/`. At present the loop confirms that the returned path lies in `usr/bin/`, where no file exists, and ends. If the help did its own search and opened the `opt/` guide, this row would still pass. With the new checks, the same row expects the error question, answers Yes, and requires `GuideOutcome::Missing` with the maker's page as the single opened address.

The row for `usr/local/bin/` shows the other side. The current check gives the path under `usr/local/share/doc/`, and that remains. In addition the help must now return `GuideOutcome::Opened` and hand the opener exactly that path as a local file URL. No question is expected for this row, so an unexpected one is reported by the scripted prompter.

To tell the two kinds of row apart I give the table a `there` field. I could ask the file system whether the expected path exists, but then the expectation would be computed from the test's own setup, and a mistyped path would silently turn an opening case into a missing one. A written `true` or `false` keeps the intent in the table. The last two rows are `false`: one has a guide under another prefix, the other has no guide at all.

Inside the loop I compare `opened` with a one-element list instead of asserting its size and then indexing. A failed `ASSERT` would leave the whole test and skip the remaining layouts, whereas an `EXPECT` on the list lets every row run. There are now three checks per row, so I replace the message streamed onto the single check with a `SCOPED_TRACE`. It names the layout for all three, and also for a question reported while `ShowGuide` runs.

Finally, the table holds at most one guide per row, so the case with guides in both places is only checked through `ShowGuide`. I add a check that `GuidePath` names the same file as `opened[1]`, which is the guide beside the program. These expectations assume that `ShowGuide` relies on `GuidePath`, or at least agrees with it. That is probably so given the outcomes already checked, but the tests should be run against the present program to confirm it.

@@ -17,6 +17,7 @@
   env.prompter().expectMessage("ｴﾗｰ", ui::ButtonNo, 24);  // No: nothing opens
   EXPECT_EQ(ShowGuide(env.dir(), open), GuideOutcome::Missing);
   EXPECT_TRUE(opened.isEmpty());
+  ASSERT_EQ(env.prompter().asked().size(), 1);
   EXPECT_TRUE(env.prompter().asked().last().text.startsWith("ﾍﾙﾌﾟﾌｧｲﾙ（tavrin.pdf）が見つかりません。\r\n\r\n"));
 
   env.prompter().expectMessage("ｴﾗｰ", ui::ButtonYes, 24);
@@ -31,6 +32,9 @@
 
   opens = false;  // nothing on the desktop shows it: told apart, and nothing asked
   EXPECT_EQ(ShowGuide(env.dir(), open), GuideOutcome::Failed);
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened[2], opened[1]);  // the guide was tried, not the maker's page
+  EXPECT_EQ(env.prompter().asked().size(), 2);
 }
 
 // Installed or in the build folder, the program finds the guide from its own folder.
@@ -39,19 +43,33 @@
     const char* guide;   // where the guide lies ("" none)
     const char* program; // the program's folder
     const char* found;   // what GuidePath gives
+    bool there;          // whether a guide lies there to open
   } layouts[] = {
-      {"build/tavrin.pdf", "build/", "build/tavrin.pdf"},
-      {"usr/share/doc/tavrin/tavrin.pdf", "usr/bin/", "usr/share/doc/tavrin/tavrin.pdf"},
-      {"usr/local/share/doc/tavrin/tavrin.pdf", "usr/local/bin/", "usr/local/share/doc/tavrin/tavrin.pdf"},
-      {"opt/tavrin/share/doc/tavrin/tavrin.pdf", "opt/tavrin/bin/", "opt/tavrin/share/doc/tavrin/tavrin.pdf"},
-      {"opt/tavrin/share/doc/tavrin/tavrin.pdf", "usr/bin/", "usr/bin/tavrin.pdf"},  // another prefix's guide
-      {"", "usr/bin/", "usr/bin/tavrin.pdf"},
+      {"build/tavrin.pdf", "build/", "build/tavrin.pdf", true},
+      {"usr/share/doc/tavrin/tavrin.pdf", "usr/bin/", "usr/share/doc/tavrin/tavrin.pdf", true},
+      {"usr/local/share/doc/tavrin/tavrin.pdf", "usr/local/bin/", "usr/local/share/doc/tavrin/tavrin.pdf", true},
+      {"opt/tavrin/share/doc/tavrin/tavrin.pdf", "opt/tavrin/bin/", "opt/tavrin/share/doc/tavrin/tavrin.pdf", true},
+      {"opt/tavrin/share/doc/tavrin/tavrin.pdf", "usr/bin/", "usr/bin/tavrin.pdf", false},  // another prefix's guide
+      {"", "usr/bin/", "usr/bin/tavrin.pdf", false},
   };
   for (const auto& l : layouts) {
     TestEnv env;
     if (*l.guide) env.writeFile(l.guide, "%PDF-1.4\n");
     QDir().mkpath(env.path(l.program));
-    EXPECT_EQ(GuidePath(env.path(l.program)), env.path(l.found)) << l.guide << " from " << l.program;
+    SCOPED_TRACE(testing::Message() << l.guide << " from " << l.program);
+    const QString found = env.path(l.found);
+    EXPECT_EQ(GuidePath(env.path(l.program)), found);
+
+    // The help goes by the same place: it opens the guide there, or else offers the maker's page.
+    QList<QUrl> opened;
+    const UrlOpener open = [&](const QUrl& u) {
+      opened << u;
+      return true;
+    };
+    if (!l.there) env.prompter().expectMessage("ｴﾗｰ", ui::ButtonYes, 24);
+    EXPECT_EQ(ShowGuide(env.path(l.program), open), l.there ? GuideOutcome::Opened : GuideOutcome::Missing);
+    const QUrl wanted = l.there ? QUrl::fromLocalFile(found) : QUrl(MakerUrl());
+    EXPECT_EQ(opened, QList<QUrl>{wanted});
   }
 
   // A guide beside the program comes first; the installed one is what the help opens otherwise.
@@ -69,4 +87,5 @@
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(env.path("usr/share/doc/tavrin/tavrin.pdf")));
   EXPECT_EQ(opened[1], QUrl::fromLocalFile(env.path("usr/bin/tavrin.pdf")));
+  EXPECT_EQ(QUrl::fromLocalFile(GuidePath(env.path("usr/bin/"))), opened[1]);  // with both there, too
 }
